The tests for bone-length files look at a single table row. A load that restores that row and loses or swaps the other eleven would pass, and so would a refused load that damages them. Saving under a name that already ends in ".mcc", loading a file that does not exist, and carrying a saved file over to a second actor are not tested either.

Extend the dialog tests so that saving, loading and refused loads are checked over all twelve rows, and cover those three cases. Users keep body measurements in these files, so a lost row would silently distort a skeleton.

The file part of ApplyPresetsAndFiles saves the table as "mine", remembers the text of row 4, overwrites that cell with "1", loads "mine.mcc" and compares row 4 again. The bad-file step works the same way: row 4 becomes "50", the load is refused, and row 4 must still read "50". The table has twelve rows, so eleven of them go through both steps unobserved.

This matters because the likely mistakes in reading a file of indexed entries concern rows: an index off by one, a loop that ends early, or a refused file that has already been partly written into the table. The setBoneWidget header promises that a failed load leaves the table's values alone, and that promise covers the whole table. Row 4 alone cannot confirm it.

Suppose a load wrote back only row 4. Today "1" in row 4 is replaced by the remembered text, the comparison succeeds and the defect goes unnoticed. With my version every cell holds "1" before the load, so row 0 would still read "1" where the saved text is expected, and the list comparison fails. For the bad file, the expected list is the saved one with "50" in row 4. If the refused load cleared row 7, for example, the lists would differ at that position, whereas today's check would pass.

I want the comparison in one small helper, cellTexts, which collects the twelve texts in row order through the existing cell function. Comparing the joint tables alone would be an alternative, but it would only show that something is wrong somewhere in the skeleton, and it would say nothing about the cells after a refused load. Repeating a loop of per-row comparisons at each step would also work, but a list that can be kept and compared reads better and makes "nothing changed" a single statement. Comparing texts instead of numbers also keeps the two-decimal format under test.

The missing file fits directly after the successful round trip. At that point the table holds the saved texts and the result text is still the success message from the save, so a load that returned false without updating the status would be caught. I only require that the text is no longer "操作成功", because I have no basis in these lines for the exact wording of that failure. The refused file with index 12 keeps its exact message check.

The suffix case needs its own name. The present test passes "mine" and finds "mine.mcc", which a saver that always appends the suffix would also satisfy. Given "shared.mcc", such a saver would produce "shared.mcc.mcc" and leave the requested name absent. The header says the suffix is appended when missing, so I check both that "shared.mcc" exists and that the doubled name does not.

Carrying a file to another actor deserves a separate fixture test, since the long sequence already depends on state left by earlier steps. Row n receives 20.25 + n, so the texts run from "20.25" to "31.25" and no two rows are alike; a swap cannot hide behind equal values. These lengths also satisfy checkBoneLengths, which asks for positive finite values and a hand of about 0.0851 m or more: the last row gives 0.3125 m. The second dialog starts from its own fresh actor, and I assert that its table differs from the entered one before the load, so the later equality means something.

Finally both editors apply, and their actors' joint tables must match. Equality alone would also hold if both applies were refused and both actors kept their default skeletons. I therefore also pin the distance between joints 6 and 7 of the second actor at 0.2025, which is 20.25 in row 0 divided by a hundred. All of this stays within the tests, and the expectations rest on behaviour the header describes, so the editor itself should need no change.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QValidator>
@@ -39,6 +40,15 @@
 {
     auto* table = w->findChild<QTableWidget*>("bonesDataTable");
     return qobject_cast<QLineEdit*>(table->cellWidget(row, 0));
+}
+
+// The texts of all twelve cells in row order, so that a check can cover the whole table at once.
+QStringList cellTexts(setBoneWidget* w)
+{
+    QStringList texts;
+    for (int row = 0; row < 12; ++row)
+        texts << cell(w, row)->text();
+    return texts;
 }
 
 struct DialogFixture : ::testing::Test
@@ -168,11 +178,16 @@
     ASSERT_TRUE(w->saveBoneLengthFile(dir.filePath("mine")));
     EXPECT_TRUE(QFile::exists(dir.filePath("mine.mcc")));
     EXPECT_EQ(w->resultText(), QString("操作成功"));
-    const QString before = cell(w, 4)->text();
-    // Changing the cell first proves that the load really wrote it back.
-    cell(w, 4)->setText("1");
+    const QStringList saved = cellTexts(w);
+    // Changing every cell first proves that the load really wrote each of them back.
+    for (int row = 0; row < 12; ++row)
+        cell(w, row)->setText("1");
     ASSERT_TRUE(w->loadBoneLengthFile(dir.filePath("mine.mcc")));
-    EXPECT_EQ(cell(w, 4)->text(), before);
+    EXPECT_EQ(cellTexts(w), saved);
+    // A file that does not exist keeps the table and replaces the earlier success text.
+    EXPECT_FALSE(w->loadBoneLengthFile(dir.filePath("absent.mcc")));
+    EXPECT_EQ(cellTexts(w), saved);
+    EXPECT_NE(w->resultText(), QString("操作成功"));
     QFile bad(dir.filePath("bad.mcc"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     // The single entry has index 12, while the table's rows run from 0 to 11.
@@ -181,8 +196,41 @@
     bad.close();
     cell(w, 4)->setText("50");
     EXPECT_FALSE(w->loadBoneLengthFile(dir.filePath("bad.mcc")));
-    EXPECT_EQ(cell(w, 4)->text(), QString("50"));
+    QStringList kept = saved;
+    kept[4] = "50";
+    EXPECT_EQ(cellTexts(w), kept);
     EXPECT_EQ(w->resultText(), QString("不合法的骨骼长度"));
+}
+
+TEST_F(DialogFixture, SavedFileCarriesTheTableToAnotherActor)
+{
+    // Each row gets a value of its own, so a row lost or swapped on the way shows.
+    for (int row = 0; row < 12; ++row)
+        cell(w, row)->setText(QString::number(20.25 + row, 'f', 2));
+    const QStringList entered = cellTexts(w);
+    QTemporaryDir dir;
+    // The name already ends in ".mcc", so saving must not add a second suffix.
+    ASSERT_TRUE(w->saveBoneLengthFile(dir.filePath("shared.mcc")));
+    EXPECT_TRUE(QFile::exists(dir.filePath("shared.mcc")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("shared.mcc.mcc")));
+
+    setSkeletonDialog otherDialog;
+    osg::ref_ptr<ActorModel> otherActor = makeActor();
+    otherDialog.setActorModel(otherActor);
+    setBoneWidget* other = otherDialog.boneWidget();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(cellTexts(other), entered);
+    ASSERT_TRUE(other->loadBoneLengthFile(dir.filePath("shared.mcc")));
+    EXPECT_EQ(cellTexts(other), entered);
+
+    w->onApply();
+    other->onApply();
+    JointPositionTable t, otherTable;
+    actor->getJointPositions(t);
+    otherActor->getJointPositions(otherTable);
+    EXPECT_EQ(otherTable, t);
+    // Two refused applies would leave equal tables as well, so one length is measured.
+    EXPECT_NEAR((otherTable[7] - otherTable[6]).length(), 0.2025f, 1e-5);
 }
 
 TEST(BoneEditor, ApplyWithoutActor)
